The reliability report can pass although a fault class brings down the child process that runs the table. The child's earlier classes are listed as passed, while the class that was running and the ones after it are simply absent, so the worst kind of failure looks like success. When the child ends before its part of the table is over, the report should list the class that was running as unfinished and say how the process ended, and the test for that part should fail. The "did not run" failure should also say how the process ended. Cover the reading of such output with a test.

The report starts a child process, collects what it prints, and turns the gtest result lines into a vector of `ClassResult`. `ParseResults` looks only at lines that begin with the `OK` or `FAILED` mark and end in " ms)". gtest prints such a line after a test is over, so a test that takes the whole process down with it never gets one. It leaves a `[ RUN      ]` line behind, and the present loop skips that line like any other text.

The process status does not help today either. `RunTable` calls `::pclose(child)` and throws the returned value away, then returns just the output. After that the caller has no means of telling a child that ran to its end from one that was stopped by a signal halfway through.

The checks at the end of the test do not close the gap. `ASSERT_FALSE(classes.empty())` catches a part with no result at all, and the loop of `EXPECT_TRUE(c.passed)` catches the classes that failed in the ordinary way. A crash after at least one passed class satisfies both. These tables feed hostile descriptors and answers to a driver, so a crash is a result that the report should be able to show.

Take a child that prints `[ RUN      ] Table/Suite.Test/First`, then `[       OK ] Table/Suite.Test/First (12 ms)`, then `[ RUN      ] Table/Suite.Test/Second`, and then dies from signal 11. The present code returns one entry, `First`, with `passed` true. The vector is not empty, its single entry passed, and the test succeeds without a mention of `Second`.

With the new code the same output gives two entries: `First` as before, and `Second` with `passed` false and `finished` false. The row for `Second` reads `UNFINISHED`, a line below the rows says that the part is incomplete because the child process was ended by signal 11, and the test fails twice: once for the class and once for the part.

I need two facts from the output: which class was running, and whether gtest reached its end. For the first, `ParseResults` remembers the name from the latest `RUN` line and forgets it when a result line arrives. For the second, it looks for the closing `[==========]` line that contains " ran.". The opening line has the same mark but says "Running", so it does not match. Both facts and the classes go back together in a small `TableResults` struct.

I could judge by the exit status alone, but gtest also exits with a non-zero status when a test merely fails, and a status never names the class. I could also report every `RUN` line that has no result line. That is too strict: if a test leaves unterminated text on the output, its result line does not start at the beginning of a line and the parser misses it. Such a class is missing from the list today, and it should not turn a complete run into a failure. So a class is called unfinished only when the closing line is absent, and only the last one that started can qualify.

Skipped tests need some care. gtest prints a `SKIPPED` line for them, which the present loop ignores, so they are not in the list. I keep them out of the list, but their line has to clear the remembered name. Otherwise a child that dies right after a skipped test, before the next one starts, would have the skipped test blamed for it.

The child may also end between two tests, for instance while a suite is torn down. Then no class is running and no unfinished row is added. For this reason the test has its own check on `results.finished`, separate from the loop over the classes. That check fails the part even if every listed class passed, and its message carries the way the process ended.

The status from `pclose` has to be read in two ways, because `popen` puts a shell between the test and the child. If the shell replaces itself with the program, the status shows the signal directly and `WIFSIGNALED` is true. If the shell waits for the program, it exits normally with 128 plus the signal number, so signal 11 arrives as 139. `DescribeEnding` gives the same words for both. An exit status of 128 or less is reported as it is, and a status of -1, which `pclose` returns on an error, is neither an exit nor a signal and is described as ended in an unknown way. The macros come from `<sys/wait.h>`, which I include explicitly.

The early `return {};` for a child that cannot be started should keep working. `TableRun` therefore starts with the ending "was not started", and an empty braced return still gives an empty output. In that case the list is empty, `ASSERT_FALSE` stops the test as it does now, and its message now says that the child process was not started.

I keep the `passed` member and add `finished` with a default of true, rather than replace the boolean with an enumeration of outcomes. The lambda that counts the passed classes stays as it is, and an ordinary result is still built from a name and a boolean. An unfinished class has `passed` false, so it cannot be counted as a success by accident. Extracting the class name moves to a helper, `ClassName`, because `RUN` lines and result lines must give the same name for the same test.

For a child that reaches its closing line, the rows keep their present text, "passed" or "FAILED", and no extra line is printed. The new failure appears only when gtest did not get that far. The header comment says when the report fails, so it has to mention classes that do not finish and a table that does not run to its end.

A test should pin down the parser, since that is where the decision is made and it takes plain text, so no process has to crash. The first sample is the interrupted output from above: two classes, the second unfinished, and `finished` false. The second sample has a skipped test, a failed one and the closing line: it must give the failed class alone, marked as finished, and `finished` true for the part. The new suite's name matches none of the table's filter patterns as long as it stays clear of the suite names in them, so I call it `ReliabilityReportParsing`. It does not start a child, so it can run in a sanitized build as well.

@@ -5,7 +5,8 @@
 // target with the result of its last run, how long it was fuzzed and how fast
 // (build/fuzz/fuzz-results.txt, which scripts/test-all writes: a comment line, then
 // "<name> <passed|failed> <seconds> <runs> <exec/s> <date>" per target). It fails when a
-// fault class failed or the table did not run; fuzz results are printed, not judged
+// fault class failed or did not finish (it took the child process down), or the table did
+// not run to its end; fuzz results are printed, not judged
 // (scripts/test-all fails its own fuzz step). The table takes longer than a test may on
 // a loaded machine, so it runs as kParts tests, each running one gtest shard of it (the
 // shards take every kParts-th fault class, so the long sweeps spread over them) and
@@ -15,6 +16,7 @@
 #include "sim/DescriptorLoader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +40,34 @@
 struct ClassResult {
     std::string name;
     bool passed = false;
+    bool finished = true; // false: the child process ended while the class ran
 };
 
-// Runs part `part` of the table in a child process of this program; its output, or empty.
-std::string RunTable(int part) {
+// What the child process printed, and how it ended, in words that follow its name.
+struct TableRun {
+    std::string output;
+    std::string ending = "was not started";
+};
+
+// The words for a status pclose gave. The shell between may pass a signal on as its own
+// exit status, 128 + the signal's number.
+std::string DescribeEnding(int status) {
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        signalNumber = WEXITSTATUS(status) - 128;
+    }
+    if (signalNumber != 0) {
+        return "was ended by signal " + std::to_string(signalNumber);
+    }
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended in an unknown way";
+}
+
+// Runs part `part` of the table in a child process of this program; its output is empty
+// when it could not be started.
+TableRun RunTable(int part) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -61,29 +87,58 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), child)) > 0) {
         output.append(buffer, n);
     }
-    ::pclose(child);
-    return output;
-}
-
-// "[       OK ] Suite.Test/Case (12 ms)" and "[  FAILED  ] Suite.Test/Case, where
-// GetParam() = ... (12 ms)"; the closing summary repeats the failed names without a time.
-std::vector<ClassResult> ParseResults(const std::string& output) {
-    std::vector<ClassResult> results;
+    return {output, DescribeEnding(::pclose(child))};
+}
+
+struct TableResults {
+    std::vector<ClassResult> classes;
+    bool finished = false; // gtest printed its closing line
+};
+
+// The fault class that a gtest line names after its mark: a table row is known by its
+// case name; a plain test by Suite.Test.
+std::string ClassName(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of(" ,"));
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// "[ RUN      ] Suite.Test/Case", then "[       OK ] Suite.Test/Case (12 ms)" or
+// "[  FAILED  ] Suite.Test/Case, where GetParam() = ... (12 ms)"; the closing summary
+// ("[==========] 9 tests from 2 test suites ran. ...") repeats the failed names without a
+// time. Without that summary, the class still running at the end is unfinished.
+TableResults ParseResults(const std::string& output) {
+    TableResults results;
+    std::string running; // the class that started and has no result yet
     std::istringstream lines(output);
     std::string line;
+    const std::string run = "[ RUN      ] ";
     const std::string ok = "[       OK ] ";
     const std::string failed = "[  FAILED  ] ";
+    const std::string skipped = "[  SKIPPED ] ";
+    const std::string closing = "[==========] ";
     while (std::getline(lines, line)) {
+        if (line.rfind(run, 0) == 0) {
+            running = ClassName(line.substr(run.size()));
+            continue;
+        }
+        if (line.rfind(closing, 0) == 0 && line.find(" ran.") != std::string::npos) {
+            results.finished = true;
+            continue;
+        }
         bool passed = line.rfind(ok, 0) == 0;
-        if ((!passed && line.rfind(failed, 0) != 0) || line.size() < 4 ||
+        bool listed = passed || line.rfind(failed, 0) == 0;
+        if ((!listed && line.rfind(skipped, 0) != 0) || line.size() < 4 ||
             line.compare(line.size() - 4, 4, " ms)") != 0) {
             continue;
         }
-        std::string name = line.substr(ok.size());
-        name = name.substr(0, name.find_first_of(" ,"));
-        // A table row is known by its case name; a plain test by Suite.Test.
-        size_t slash = name.rfind('/');
-        results.push_back({slash == std::string::npos ? name : name.substr(slash + 1), passed});
+        running.clear();
+        if (listed) {
+            results.classes.push_back({ClassName(line.substr(ok.size())), passed});
+        }
+    }
+    if (!results.finished && !running.empty()) {
+        results.classes.push_back({running, false, false});
     }
     return results;
 }
@@ -149,7 +204,9 @@
                         "tests one by one";
     }
     const int part = GetParam();
-    std::vector<ClassResult> classes = ParseResults(RunTable(part));
+    const TableRun run = RunTable(part);
+    const TableResults results = ParseResults(run.output);
+    const std::vector<ClassResult>& classes = results.classes;
     size_t passed = std::count_if(classes.begin(), classes.end(),
                                   [](const ClassResult& c) { return c.passed; });
     size_t width = 20;
@@ -165,7 +222,12 @@
            << " fault classes pass\n"
            << "  " << Pad("fault class", width) << "result\n";
     for (const ClassResult& c : classes) {
-        report << "  " << Pad(c.name, width) << (c.passed ? "passed" : "FAILED") << "\n";
+        const char* result = c.passed ? "passed" : c.finished ? "FAILED" : "UNFINISHED";
+        report << "  " << Pad(c.name, width) << result << "\n";
+    }
+    if (!results.finished) {
+        report << "  part " << part + 1 << " is incomplete: the child process " << run.ending
+               << "\n";
     }
     if (part == kParts - 1) {
         report << "\n" << FuzzTable();
@@ -173,10 +235,39 @@
     std::printf("%s\n", report.str().c_str());
 
     ASSERT_FALSE(classes.empty()) << "part " << part + 1 << " of the hostile-device table ("
-                                  << kTableFilter << ") did not run";
+                                  << kTableFilter << ") did not run: the child process "
+                                  << run.ending;
     for (const ClassResult& c : classes) {
-        EXPECT_TRUE(c.passed) << "fault class " << c.name << " failed";
-    }
+        EXPECT_TRUE(c.passed) << "fault class " << c.name
+                              << (c.finished ? " failed" : " did not finish");
+    }
+    EXPECT_TRUE(results.finished) << "part " << part + 1
+                                  << " is incomplete: the child process " << run.ending;
+}
+
+TEST(ReliabilityReportParsing, OnlyAnInterruptedRunHasAnUnfinishedClass) {
+    TableResults interrupted = ParseResults("[==========] Running 3 tests from 1 test suite.\n"
+                                            "[ RUN      ] Table/Suite.Test/First\n"
+                                            "[       OK ] Table/Suite.Test/First (12 ms)\n"
+                                            "[ RUN      ] Table/Suite.Test/Second\n");
+    EXPECT_FALSE(interrupted.finished);
+    ASSERT_EQ(interrupted.classes.size(), 2u);
+    EXPECT_TRUE(interrupted.classes[0].passed);
+    EXPECT_EQ(interrupted.classes[1].name, "Second");
+    EXPECT_FALSE(interrupted.classes[1].passed);
+    EXPECT_FALSE(interrupted.classes[1].finished);
+
+    TableResults whole = ParseResults("[ RUN      ] Suite.Skipped\n"
+                                      "[  SKIPPED ] Suite.Skipped (0 ms)\n"
+                                      "[ RUN      ] Suite.Failed\n"
+                                      "[  FAILED  ] Suite.Failed (3 ms)\n"
+                                      "[==========] 2 tests from 1 test suite ran. (3 ms total)\n"
+                                      "[  FAILED  ] Suite.Failed\n");
+    EXPECT_TRUE(whole.finished);
+    ASSERT_EQ(whole.classes.size(), 1u);
+    EXPECT_EQ(whole.classes[0].name, "Suite.Failed");
+    EXPECT_FALSE(whole.classes[0].passed);
+    EXPECT_TRUE(whole.classes[0].finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReliabilityReport, ::testing::Range(0, kParts),
